The list benchmarks time a page opened from empty and a switch to another page, but not a refresh that brings back the page already shown, unchanged. Report that case at 1000 and 10000 rows too, so the cost of finding no difference can be seen.

BM_PresentationPageSwitchAndDraw runs PassesOf<PresentedList> with false, which by its name loads one page over another. The pages that PageRows makes for different page numbers differ in most cells, so this benchmark times comparing the cells together with replacing most of them. A refresh that returns the same rows is a different load: the comparison still has to be done, but no text needs replacing. If the presentation started rewriting cells that had not changed, the page switch figure would hardly move, because most of its cells are rewritten anyway.

I add BM_PresentationReloadAndDraw beside the page switch. It builds one page, fills and draws the list once before the timed loop, and then fills and draws that same page in each iteration. The first fill has to stay outside the loop, because a new PresentedList probably starts empty and that pass would time opening a page. I write the loop directly instead of going through PassesOf, which probably alternates between two pages. Keeping a single Rows object also means the contents are identical without relying on PageRows giving equal rows for equal arguments.

Take an argument of 1000. PageRows makes nine cells a row, so a page has 9000 cells. Today the page switch at that size replaces most of those 9000 texts in each pass; in the new benchmark every pass brings the same 9000 texts, so none differs from what is shown. At 10000 rows the same holds for 90000 cells. Using the same two sizes and milliseconds lets the two results be read side by side, and the gap between them is roughly the cost of replacing cells.

I do not attach a goal to the new case. A goal needs a limit, and a sensible one has to come from measurements I do not have; a guessed limit could fail for no good reason. The benchmark only reports, so it needs no test beyond building and running at both sizes. The comment at the top of the file lists what is measured, so it has to mention the reload as well.

@@ -1,5 +1,5 @@
-// Filling and drawing a list page through the Qt presentation, against a bare QTableWidget; one
-// changed cell in lists of every length.
+// Filling and drawing a list page through the Qt presentation, against a bare QTableWidget; the
+// page shown loaded again unchanged; one changed cell in lists of every length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +47,21 @@
     PassesOf<PresentedList>(state, false);
 }
 BENCHMARK(BM_PresentationPageSwitchAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The page shown is loaded again with the same rows, as a refresh of an unchanged list does: no
+// cell differs, so this is what finding that out and drawing cost.
+void BM_PresentationReloadAndDraw(benchmark::State& state) {
+    PresentedList list;
+    const Rows page = PageRows(static_cast<int>(state.range(0)), 0);
+    // The first load fills an empty list; it is not timed.
+    list.Fill(page);
+    list.Draw();
+    for (auto _ : state) {
+        list.Fill(page);
+        list.Draw();
+    }
+}
+BENCHMARK(BM_PresentationReloadAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareTableFillAndDraw(benchmark::State& state) {
     PassesOf<BareTable>(state);
